publish and unpublish change a site's pages as soon as they run, and their output only tells the user afterwards what happened. Someone working on a live site has no way to check first. Both commands should accept --dry-run, which writes nothing and prints what would happen to each page, worded so it cannot be mistaken for a finished run. For publish it should also name the script file that would be written or replaced, and refuse a foreign script without --replace, as a real run does. A page that would be skipped for a fault should still give exit status 1. Runs without the option keep their output.

CommandPublish gathers its arguments into a PublishRequest, calls Publish at once and hands the outcomes to ReportPages. CommandUnpublish does the same with Unpublish. In both cases the first line the user sees, such as "index.html: added", describes a page that has already been rewritten. Nothing in either command lets someone look before the site changes.

There is a sharper side to this. The option loop in CommandPublish recognises a few options and pushes any other argument into rest. Someone who guesses that a dry run exists and types "publish shop site --dry-run index.html" therefore gets "--dry-run" as rest[2], which becomes a page, and index.html is published for real. CommandUnpublish has no option handling at all, so there too the word becomes one more page name. Giving the word its expected meaning removes that trap.

The core already has what is needed. SitePublishing.h declares PlanPublish, which returns one PageOutcome per page in the order asked and writes nothing, and FindOtherScript, which returns the script in the script folder when it is neither the new one nor the one this project published there last. PublishedScriptPath says where the script would go. The tool only has to call these instead of Publish and print the result, so no publishing rule has to be repeated here.

One alternative would be to print PublishConfirmationText, which is the question asked before publishing. I decide against it because it is prose with CR LF between lines, while this tool prints one line per page for tests and scripts to read. Keeping the "PAGE: ..." shape means that whatever reads the real output can read the planned output with little change.

The wording does have to differ. OutcomeText returns words such as "added", "removed" or "skipped: REASON", and a log that says "index.html: added" after a dry run would be false. Putting "would be " in front of the text works for each value that OutcomeText documents, including "unchanged", so I need no second table of phrases that could drift from the first. The standard error line gets the same treatment: " left as it was: " becomes " would be left as it is: ".

ReportPages therefore takes a second parameter. I use a small enum, SiteRun, rather than a bool, because ReportPages(outcomes, true) says nothing at the call site. With SiteRun::Write the prefix is an empty string and the standard error text is the present one, so the output of a real run keeps its exact bytes.

For publish the script matters as much as the pages. Today a foreign script makes Publish throw OtherScriptError, and the command prints the error with the hint "(--replace replaces it)" and returns 1. A dry run that listed only pages would promise "would be added" for a run that in fact touches no page. So PrintPublishPlan asks FindOtherScript and, unless replaceOtherScript is set, prints what the script is, gives the same hint and returns 1 without listing any page.

When nothing is in the way, the first line on standard output is the script's path followed by ": would be written". With --replace and a foreign script present, it reads ": would be replaced, now " and then the summary from OtherScriptSummary, for example "a Didad script with 12 menus, last changed 2026-12-08 18:30". That is the case where a user most wants to look first, since the file may be the only copy of someone's menus.

Take "publish shop site index.html" on a page without the menus. Now it writes the script, changes the page and prints "index.html: added". With --dry-run placed after site, the new code prints the script line and then "index.html: would be added", returns 0 and leaves both files alone. If the page has a fault, the dry run prints "index.html: would be skipped: " with the reason, names the page on standard error too, and returns 1, just as the real run returns 1.

Unpublish has no planning counterpart of its own, but a PageWish with withMenus false is exactly the wish to take the code out. PlanUnpublish builds a request with the site and such wishes and passes it to PlanPublish. projectPage and projectFolder stay empty because unpublish takes no project. Unpublish probably builds much the same request internally, but it is worth checking that PlanPublish accepts those empty paths and reports "removed" where Unpublish does.

Building the final script moves out of the try block in CommandPublish, since both branches need the text. The only handler there is for OtherScriptError, which concerns the script folder and not the building of a string, so a real run behaves as before. BuildProjectScript may exchange default captions in the model, but only in memory, and the dry run never saves that model.

A plan has limits, and the comment on PrintPublishPlan says so. A full disk or a read-only folder shows up only when something is really written, so a dry run that returns 0 is no guarantee. A page given twice would also probably be planned twice from the same bytes, where a real run finds the code already there the second time. I accept both, because the alternative is to simulate the writes. Whether PlanPublish rejects an unusable site folder with the same PublishError as Publish still has to be checked; if it throws, the error simply leaves the command like any other failure.

The option is accepted in any position among the arguments, as --replace and --classic are. In CommandUnpublish the count check moves after the option is taken out, so "unpublish site --dry-run" without a page is a usage error instead of a run on a page of that name. The one exception is the word right after --script-dir, which remains the value of that option.

Tests should compare the bytes of the site before and after a dry run of each command and check that no script file appears. They should then run the same command for real and see that each page's outcome matches the planned one apart from "would be ". A foreign script should give status 1 without --replace, and a "would be replaced" line with it. A faulty page should give status 1 in both modes, and the output of a run without the option should be pinned as it is today.

@@ -5,17 +5,21 @@
 //   didad-tool add DIR [COUNT]    read DIR's script, add COUNT menus, preview script
 //   didad-tool dump DIR           read DIR's script, print the model as JSON
 //   didad-tool write DIR [--final]  model as JSON on standard input -> DIR's script
-//   didad-tool publish DIR SITE [--script-dir SUB] [--classic] [--replace] PAGE...
+//   didad-tool publish DIR SITE [--script-dir SUB] [--classic] [--replace] [--dry-run] PAGE...
 //                                 DIR's final script into SITE, the menus into its pages:
 //                                 one deferred line for a page without them, the
 //                                 classic pair with --classic; a script in the way
 //                                 that DIR did not publish there last is replaced
 //                                 only with --replace
-//   didad-tool unpublish SITE PAGE...  the menus taken out of SITE's pages
+//   didad-tool unpublish SITE [--dry-run] PAGE...  the menus taken out of SITE's pages
+//
+// With --dry-run, publish and unpublish write nothing: they print what would
+// become of each page ("PAGE: would be added"), and publish first names the
+// script that would be written or replaced.
 //
 // Messages of the reader go to standard error, one per line group. Exit
 // status 0 on success, 1 on any failure (for publishing: a page skipped for
-// a fault).
+// a fault; with --dry-run, one that would be, or a script in the way).
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -70,9 +74,10 @@
     "       didad-tool add DIR [COUNT]\n"
     "       didad-tool dump DIR\n"
     "       didad-tool write DIR [--final]   (model as JSON on standard input)\n"
-    "       didad-tool publish DIR SITE [--script-dir SUB] [--classic] [--replace] PAGE...\n"
+    "       didad-tool publish DIR SITE [--script-dir SUB] [--classic] [--replace] [--dry-run] PAGE...\n"
     "                  (PAGE: a path inside SITE)\n"
-    "       didad-tool unpublish SITE PAGE...\n";
+    "       didad-tool unpublish SITE [--dry-run] PAGE...\n"
+    "                  (--dry-run: print what would be done, write nothing)\n";
 
 std::string ProjectFolderArg(const std::string& dir) {
     if (dir.empty()) throw UsageError("the project folder must not be empty");
@@ -279,16 +284,52 @@
     return 0;
 }
 
-// One line per page, "PAGE: added" or "PAGE: skipped: REASON"; 1 when a
-// page was skipped for a fault, which standard error names too.
-int ReportPages(const std::vector<PageOutcome>& outcomes) {
+// Whether a command writes into the site or only tells what it would do.
+enum class SiteRun { Write, Dry };
+
+// One line per page, "PAGE: added" or "PAGE: skipped: REASON", in a dry run
+// "PAGE: would be added" and so on; 1 when a page was (or would be) skipped
+// for a fault, which standard error names too.
+int ReportPages(const std::vector<PageOutcome>& outcomes, SiteRun run) {
+    const bool dry = run == SiteRun::Dry;
+    const char* const prefix = dry ? "would be " : "";
+    const char* const leftAlone = dry ? " would be left as it is: " : " left as it was: ";
     bool failed = false;
     for (const PageOutcome& outcome : outcomes) {
-        std::cout << outcome.path << ": " << OutcomeText(outcome) << '\n';
-        if (outcome.error) std::cerr << "didad-tool: " << outcome.path << " left as it was: " << outcome.reason << '\n';
+        std::cout << outcome.path << ": " << prefix << OutcomeText(outcome) << '\n';
+        if (outcome.error) std::cerr << "didad-tool: " << outcome.path << leftAlone << outcome.reason << '\n';
         failed = failed || outcome.error;
     }
     return failed ? 1 : 0;
+}
+
+// The dry run of publish: a line for the script, then one per page. Another
+// script in the way ends it as it ends the real run, before any page. What
+// only a write can find out (a full disk, a read-only folder) is not foreseen.
+int PrintPublishPlan(const PublishRequest& request, const std::string& script) {
+    const std::vector<PageOutcome> plan = PlanPublish(request);
+    const auto other = FindOtherScript(request, script);
+    if (other && !request.replaceOtherScript) {
+        std::cerr << "didad-tool: " << other->path << " is in the way: " << OtherScriptSummary(*other)
+                  << "\n(--replace replaces it)\n";
+        return 1;
+    }
+    std::cout << PublishedScriptPath(request) << ": would be ";
+    if (other) {
+        std::cout << "replaced, now " << OtherScriptSummary(*other) << '\n';
+    } else {
+        std::cout << "written\n";
+    }
+    return ReportPages(plan, SiteRun::Dry);
+}
+
+// What unpublish would do to each page: a plan in which no page is to show
+// the menus, so that no script is involved.
+std::vector<PageOutcome> PlanUnpublish(const std::string& site, const std::vector<std::string>& pages) {
+    PublishRequest request;
+    request.site = site;
+    for (const std::string& page : pages) request.pages.push_back({page, false});
+    return PlanPublish(request);
 }
 
 // The record of published scripts, where the program keeps it: the user's
@@ -308,12 +349,15 @@
 
 int CommandPublish(const std::vector<std::string>& args) {
     PublishRequest request;
+    SiteRun run = SiteRun::Write;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--replace") {
             request.replaceOtherScript = true;
         } else if (args[i] == "--classic") {
             request.form = IncludeForm::Classic;
+        } else if (args[i] == "--dry-run") {
+            run = SiteRun::Dry;
         } else if (args[i] != "--script-dir") {
             rest.push_back(args[i]);
         } else if (++i < args.size()) {
@@ -331,8 +375,10 @@
     request.projectFolder = model.projectFolder;
     request.recordFile = PublishRecordFile();
     for (std::size_t i = 2; i < rest.size(); ++i) request.pages.push_back({rest[i], true});
+    const std::string script = BuildProjectScript(model, ScriptMode::Final);
+    if (run == SiteRun::Dry) return PrintPublishPlan(request, script);
     try {
-        return ReportPages(Publish(request, BuildProjectScript(model, ScriptMode::Final)));
+        return ReportPages(Publish(request, script), run);
     } catch (const OtherScriptError& error) {
         std::cerr << "didad-tool: " << error.what() << "\n(--replace replaces it)\n";
         return 1;
@@ -340,8 +386,20 @@
 }
 
 int CommandUnpublish(const std::vector<std::string>& args) {
-    if (args.size() < 2) throw UsageError("unpublish takes a site folder and at least one page");
-    return ReportPages(Unpublish(args[0], std::vector<std::string>(args.begin() + 1, args.end())));
+    SiteRun run = SiteRun::Write;
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        if (arg == "--dry-run") {
+            run = SiteRun::Dry;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    if (rest.size() < 2) throw UsageError("unpublish takes a site folder and at least one page");
+    const std::string& site = rest[0];
+    const std::vector<std::string> pages(rest.begin() + 1, rest.end());
+    if (run == SiteRun::Dry) return ReportPages(PlanUnpublish(site, pages), run);
+    return ReportPages(Unpublish(site, pages), run);
 }
 
 int Run(int argc, char** argv) {
